When a road map holds points with no finite position, or a view has no finite transform (a centre latitude of 88 degrees, for example), ViewProjection carries non-finite values on silently. The picture then goes wrong with no hint of the cause. Report both cases on standard error with enough detail to identify the offending map point or view. Results must stay as they are.

The constructor calls refhost::Project for every map point and stores whatever it returns. WebMercator.h says that a non-finite coordinate gives non-finite output, so one bad point in the map becomes a NaN or infinite pixel in m_points without a word. TransformOf has a similar hole, because it divides by determinant unconditionally. Project clamps latitudes to kMaxMercatorLatitude, about 85.05 degrees. When the centre lies more than 0.01 degrees beyond that limit, the centre and the second ground point, 0.01 degrees nearer the equator, clamp to the same reference pixel. Then bx and by are 0, and so is determinant.

For a view centred at longitude 15 and latitude 88, by / determinant is 0 / 0, and the NaN spreads through the whole Transform. Today that Transform is returned silently. With the change the caller gets the same Transform, and standard error gets a line giving the centre, zoom, bearing, size and "determinant 0". For a map of 1000 points where only point 42 has a NaN latitude, and whose bounds are still finite, the constructor reports 1 of 1000 points and names point 42 with its coordinates. A sound map and an ordinary view print nothing.

In TransformOf I test the result and not just determinant. A NaN zoom leaves determinant finite and non-zero but still spoils the transform through the picture pixels. Testing dx and dy is enough: both subtract products of the other four values, and an infinity or a NaN in any of those makes the matching shift non-finite. I still print determinant, because 0 points to a centre too near a pole, while an ordinary value points to another field of the viewport. In the constructor I count the bad points and print one summary after the loop, since a damaged map could otherwise produce a line per point. The summary also gives the reference centre: if that is itself non-finite, every point fails, and the fault lies in the bounds.

I considered skipping bad points or returning an identity transform, but neither is a diagnostic. m_points has to stay in the map's point-store order so that a PointSpan can index it, so dropping an entry would shift everything after it. A substituted transform would draw a plausible but wrong picture. Callers therefore receive the values they receive now. The message in TransformOf can repeat for each picture with a bad view. I accept that, because suppressing repeats would need shared state in a const function that several threads probably call.

A test should capture standard error and pin down four things: silence for a finite map and a normal view, one summary for a map with several bad points that names the first, a report for latitude 88, and a report for a NaN zoom. A centre at latitude 85.055 is a useful boundary, because the second point at 85.045 is not clamped, determinant is not 0 and nothing should be printed.

@@ -8,6 +8,7 @@
 #include "ViewProjection.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace roadmap
 {
@@ -28,8 +29,23 @@
     // points in store order.
     const tagLonLat* points = map.PointsOf(PointSpan{0, 0});
     m_points.reserve(map.PointCount());
+    // A point without a finite pixel keeps its place, so that spans still index m_points; all such
+    // points are reported together after the loop.
+    std::size_t badCount = 0;
+    std::size_t firstBad = 0;
     for (std::size_t i = 0; i < map.PointCount(); ++i)
-        m_points.push_back(refhost::Project(m_reference, points[i]));
+    {
+        const PixelPoint pixel = refhost::Project(m_reference, points[i]);
+        if ((!std::isfinite(pixel.x) || !std::isfinite(pixel.y)) && badCount++ == 0)
+            firstBad = i;
+        m_points.push_back(pixel);
+    }
+    if (badCount > 0)
+        std::fprintf(stderr,
+                     "ViewProjection: %zu of %zu map points have no finite pixel; the first is "
+                     "point %zu at lon %.9g, lat %.9g (reference centre lon %.9g, lat %.9g)\n",
+                     badCount, map.PointCount(), firstBad, points[firstBad].lon,
+                     points[firstBad].lat, m_reference.centre.lon, m_reference.centre.lat);
 }
 
 ViewProjection::Transform ViewProjection::TransformOf(const refhost::MapViewport& viewport) const
@@ -54,6 +70,8 @@
     // ix and iy are the rows of the inverse of the 2x2 matrix whose columns are the reference
     // offsets; multiplying the picture offsets by it gives M.
     const double determinant = ax * by - bx * ay;
+    // A centre more than 0.01 degrees beyond kMaxMercatorLatitude has origin and north clamped to
+    // the same pixel: the determinant is 0 and the transform not finite, which is reported below.
     const double ix[2] = {by / determinant, -bx / determinant};
     const double iy[2] = {-ay / determinant, ax / determinant};
     Transform t{};
@@ -65,6 +83,13 @@
     // viewport equals the reference, p equals w, M is the identity and dx = dy = 0.
     t.dx = p0.x - (t.xx * w0.x + t.xy * w0.y);
     t.dy = p0.y - (t.yx * w0.x + t.yy * w0.y);
+    // dx and dy are computed from the other four, so a non-finite value in any of them shows here.
+    if (!std::isfinite(t.dx) || !std::isfinite(t.dy))
+        std::fprintf(stderr,
+                     "ViewProjection: no finite transform for the view at lon %.9g, lat %.9g, "
+                     "zoom %.9g, bearing %.9g, %d x %d pixels (determinant %.9g)\n",
+                     viewport.centre.lon, viewport.centre.lat, viewport.zoom, viewport.bearing,
+                     viewport.width, viewport.height, determinant);
     return t;
 }
 
